The ramp jump picture test mistakes other moments for the jump. A brief hop just past the ramp's foot already counts as the flight, and the next wheel contact as its landing, so the picture can be taken too early. A bounce after the real landing overwrites the measured air time. A touch-down near the end of the six seconds also cuts the wait for the picture short. The test should follow the real flight and its touch-down, and always wait the full time afterwards. Please cover the hop and the bounce with cases that run without a display.

The drive loop in `jump` decides three things from the wheel state after each `rt->frame(kFrame)`: whether the car flew, whether it landed, and how long ago that was. It treats the first airborne frame beyond the ramp's foot as the flight, and the first frame with a wheel on the ground after that as the landing. `VehicleController::airborne()` is true as soon as no wheel touches, so a single frame of lost contact is enough to set `flew`.

A hop at the foot shows the problem. Suppose the car loses contact for one frame with an air time of 0.02 s and then touches the ramp again. The present lines set `out.flew`, then `out.landed`, and `sinceLanding` starts counting at once. The picture is then taken 23 frames after the hop, while the car may still be on the ramp or in the middle of its real flight. The test would then complain about the puff or the air time, although neither is at fault.

The opposite case is a bounce. The block that writes `out.airTime` has no condition on the landing, so it also runs while the loop waits for the picture. With a flight of 0.9 s followed by a bounce of 0.05 s, `out.airTime` ends at 0.05, and the check against 0.35 fails for a perfectly good jump. The value has to stay fixed once the real touch-down is found.

The third weakness is in the loop's limit. The 360 frames cover both the drive and the wait after it. If the wheels touch down at frame index 350, `sinceLanding` reaches only 10 when the loop ends, and the picture shows a younger puff than the test claims to look at. The limit should apply only to the time before the touch-down. The wait after it is bounded by `kAfterLanding` anyway, so the loop still always ends. In this example it now runs on to frame index 373 and reaches 24.

To tell a hop from the jump I need a threshold, and the test already has one: it demands more than 0.35 s of air time. I name that value `kRealFlight` and use it both to recognise the landing and in the existing check, so the two cannot drift apart. Testing whether the car is beyond the ramp's length would be an alternative, but it ties the result to where the car's origin sits relative to its wheels. The duration of the flight is what the test cares about.

I move the bookkeeping into a small struct, `JumpWatch`, which takes one frame's facts: airborne or not, beyond the foot or not, and the current air time. I could patch the conditions inside the loop instead, but then a hop or a bounce could only be exercised if the shipped course happened to produce one, and only with a window open. As a struct fed with plain values, it can be checked with a handful of calls and no display. `Landing` holds a `JumpWatch` beside the picture and the particle count.

For the ordinary jump nothing should move. When the first flight lasts longer than 0.35 s, `landed` becomes true on the same frame as before. The count also reads 1 on the touch-down frame, as it does now, because the old code sets `sinceLanding` to 0 and increments it in the same pass. The picture therefore comes from the same frame, and the pixel threshold does not need to be revisited.

I leave the throttle alone: the key still goes up on the frame after `flew` is first set, even if that was a hop. Holding it until the flight has lasted 0.35 s would change the controls during the real jump, and the controller's inputs can turn the car in the air, so that could alter the landing. After a hop the car simply coasts up the ramp with the speed from its run-in, which probably still carries it over.

A flight that never exceeds 0.35 s now leaves `landed` false, and the drive runs to its limit. That test run fails today as well, through the air time check, so no result flips. The present message, that the run-in missed the ramp or the car never came down, would be misleading there, though. I split the assertion so that a missed ramp has its own message, and the landing message gives the last air time measured.

Two new cases pin this down. The first feeds a 0.02 s hop and expects `flew` without `landed` and a count of 0, then a 0.9 s flight whose touch-down gives a count of 1. The second feeds a 0.9 s flight, its touch-down and a 0.05 s bounce, and expects the air time to stay at 0.9 while the count goes on to 2. The opening comment says that the whole test needs a display, so I narrow that sentence to the drive.

@@ -4,8 +4,8 @@
 // renderer would spend minutes on every frame of it). After it comes down, the landing puff
 // must stay on screen for a moment: 0.4 s after touch-down, the same frame drawn with the
 // puff's system switched off must differ. (Dust left where the wheels threw it fell behind
-// the chase camera within a quarter second.) Needs a display (run under Xvfb); without one
-// it skips. With G51_TEST_PICTURES set to a folder, the two pictures are written there.
+// the chase camera within a quarter second.) The drive needs a display (run under Xvfb); without
+// one it skips. With G51_TEST_PICTURES set to a folder, the two pictures are written there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +37,29 @@
 constexpr float kRunIn = 45;     // m of road before the ramp's foot
 constexpr float kSpeed = 28;     // m/s up the ramp
 constexpr int kAfterLanding = 24;  // frames after the wheels touch down: 0.4 s, the puff still in view
+constexpr float kRealFlight = 0.35f;  // s in the air; anything shorter is a hop, not the jump
+
+/// Picks the jump's own flight and touch-down out of the drive's frames: a hop at the ramp's
+/// foot is no landing, and a bounce after the landing is no second flight.
+struct JumpWatch {
+  bool flew = false;     ///< off the ground past the ramp's foot, if only for a hop
+  bool landed = false;   ///< down again from a real flight
+  float airTime = 0;     ///< s of the flight (of the last hop while there was no real one)
+  int sinceLanding = 0;  ///< frames, the one of the touch-down included
+
+  void frame(bool airborne, bool pastFoot, float airTimeNow) {
+    if (!landed && airborne && pastFoot) {
+      flew = true;
+      airTime = airTimeNow;
+    }
+    if (!airborne && airTime > kRealFlight) landed = true;
+    if (landed) ++sinceLanding;
+  }
+};
 
 struct Landing {
   RgbaImage picture;
-  bool flew = false, landed = false;
-  float airTime = 0;  ///< s of the flight
+  JumpWatch watch;
   size_t puffs = 0;   ///< live particles of the landing system in the picture's frame
 };
 
@@ -82,22 +100,16 @@
   auto* vc = car->getComponent<VehicleController>();
   rt->input().queueKeyDown(Key::Up);
   bool throttle = true;
-  int sinceLanding = -1;
-  for (int frame = 0; frame < 60 * 6 && sinceLanding < kAfterLanding; ++frame) {
-    if (out.flew && throttle) {
+  JumpWatch& watch = out.watch;
+  // 6 s to come down; the wait after the touch-down is on top of them, so it is never cut short.
+  for (int frame = 0; watch.sinceLanding < kAfterLanding && (watch.landed || frame < 60 * 6); ++frame) {
+    if (watch.flew && throttle) {
       rt->input().queueKeyUp(Key::Up);
       throttle = false;
     }
     rt->frame(kFrame);
-    if (vc->airborne() && (car->position() - ramp.position).dot(along) > 0) {
-      out.flew = true;
-      out.airTime = vc->airTime();
-    }
-    if (out.flew && !vc->airborne() && sinceLanding < 0) {
-      out.landed = true;
-      sinceLanding = 0;
-    }
-    if (sinceLanding >= 0) ++sinceLanding;
+    const bool pastFoot = (car->position() - ramp.position).dot(along) > 0;
+    watch.frame(vc->airborne(), pastFoot, vc->airTime());
   }
   out.puffs = landing->getComponent<ParticleSystem>()->count();
   app.renderer().render(*rt);
@@ -111,9 +123,10 @@
 TEST(RampJumpPicture, TheLandingPuffStaysInViewAfterARealJump) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under Xvfb to draw";
   const Landing with = jump(true), without = jump(false);
-  ASSERT_TRUE(with.flew && with.landed) << "the run-in missed the ramp or the car never came down";
-  ASSERT_TRUE(without.landed);
-  EXPECT_GT(with.airTime, 0.35f);
+  ASSERT_TRUE(with.watch.flew) << "the run-in missed the ramp";
+  ASSERT_TRUE(with.watch.landed) << "no touch-down from a real flight; last air time " << with.watch.airTime << " s";
+  ASSERT_TRUE(without.watch.landed) << "last air time " << without.watch.airTime << " s";
+  EXPECT_GT(with.watch.airTime, kRealFlight);
   EXPECT_GT(with.puffs, 0u);
   ASSERT_EQ(with.picture.width, without.picture.width);
   ASSERT_EQ(with.picture.height, without.picture.height);
@@ -129,5 +142,27 @@
   EXPECT_GT(changed, 2000) << with.puffs << " particles alive";
 }
 
+TEST(RampJumpPicture, AHopAtTheRampsFootIsNotTheLanding) {
+  JumpWatch watch;
+  watch.frame(true, true, 0.02f);
+  watch.frame(false, true, 0);
+  EXPECT_TRUE(watch.flew);
+  EXPECT_FALSE(watch.landed);
+  EXPECT_EQ(watch.sinceLanding, 0);
+  watch.frame(true, true, 0.9f);
+  watch.frame(false, true, 0);
+  EXPECT_TRUE(watch.landed);
+  EXPECT_EQ(watch.sinceLanding, 1);
+}
+
+TEST(RampJumpPicture, ABounceAfterTheLandingKeepsTheFlightsAirTime) {
+  JumpWatch watch;
+  watch.frame(true, true, 0.9f);
+  watch.frame(false, true, 0);
+  watch.frame(true, true, 0.05f);
+  EXPECT_FLOAT_EQ(watch.airTime, 0.9f);
+  EXPECT_EQ(watch.sinceLanding, 2);
+}
+
 }  // namespace
 }  // namespace g51
